The ToneSweepRun tests whose run ends because the user stops it are set up in several different ways, and they are not held to the same checks. The pace test never looks at the message shown, the run without a progress view checks g_busy but not g_progress_wnd, and several of them never look at the directory. Set every stopped run up the same way and hold each to the same result: only the stopped message, an idle job, and no file beyond those present before. The pumps where stops happen and the existing expectations must stay.

The stopped runs in this fixture share one story: the user does something while events are pumped, asks for a stop, and the job ends with TEXT_STOPPED and nothing written. The tests tell that story in different ways. Some call run with a pump number, others fill in at_pump by hand, build an ops table with ops_for, and call tone_sweep_run or sweep_run themselves. The checks at the end are also copied by hand, so they have drifted apart.

The drift is easy to see. TheEstimateFollowsThePaceOfTheLastSeconds ends with expect_idle but never compares ui.messages, so a run that ended with the wrong message would still pass there. RunsOnWithoutAProgressView checks the message, ui.closed and g_busy, but not g_progress_wnd or g_tracked_blocks. The `each` and cued sweeps look at dir.entries(), while the tick test and the second-start test do not.

The cause of the differing setups is in run itself. When stop_at is not NEVER, it assigns a fresh lambda to ui.at_pump, and whatever the test had put there is lost. A test that needs the user to do something else as well therefore cannot use run, and has to repeat the stop and the ops table on its own.

The pace test shows this with numbers. It starts at step_microseconds 15000, switches to 1500 at pump 2 and stops at pump 40. If it called run(ui, 40) today, the assignment would discard the lambda that handles pump 2, the pace would stay at 15000, and the last estimate would no longer equal the one computed from 1500.0. So the test handles both pumps in one lambda and calls tone_sweep_run directly.

I make the stop compose with what is already there. ops_with_stop copies the present ui.at_pump into the new lambda, calls that copy first if it is set, and then requests the stop when the pump number matches. With the same pace test, pump 2 still sets 1500 and pump 40 still stops, and the test itself only has to state the change of pace. The copy is taken while the lambda is being built, before the assignment, so the lambda never refers to itself.

The obvious alternative is a stop_at field on FakeUi, read by the pump operation. It would work, but it would give the fake a second way to describe what the user does, next to at_pump, and NEVER would have to move above the struct. Composing inside the fixture keeps at_pump as the single hook and leaves the meaning of run's second argument alone.

The other reason tests bypass run is that they override entries of the ops table. The `each` test replaces clock_ms so that every reading is a second later, and sets workers to 1. The cued test installs enter_phase and needs a static vector for it, because a plain function pointer cannot carry a captured local. All of these can be handled by the fake that the context pointer already leads to.

So FakeUi gains clock_step, with a default of 1, and phases. With the default, the clock gives 1, 2, 3 on its first reads, exactly as the increment does now. With clock_step at 1000 it gives 1000, 2000, 3000, which is what the lambda in the `each` test produces today. The phases belong to one FakeUi, so the static vector and its clear() call have no further purpose.

I set workers to 1 for every run through the fake. The field only concerns `each` sweeps, according to the interface, so the held sweeps should not notice. It also fits the fake: chips_created is a plain int, and create_chip is called from every worker of an `each` sweep, so one worker keeps the count sound.

For the sweeps that are not the default one, I add an overload of run that takes a SweepDescription and calls sweep_run with an empty description text, as those two tests do now. The two-argument form keeps calling tone_sweep_run. I do not want to route it through sweep_run with the default description, because the entry point the tone sweep uses is itself part of what these tests exercise.

The common ending becomes expect_stopped: exactly one message, TEXT_STOPPED with SweepMessage::Stopped, then expect_idle, then the directory's entries. The expected entries default to none. The test that begins with an earlier file passes SWEEP_FILE_NAME for both of its runs, and it still compares the file's content separately, since a list of names cannot show that the content survived. The message contract in texts.h says that no file is written on a stop, so the directory check should hold for the runs that gain it.

expect_idle needs one adjustment before the run without a view can use it. It compares ui.closed with ui.opened, and the fake probably counts an attempt to open even when it hands back no view, which would mean comparing 0 with 1. The expected number of closes therefore becomes ui.opened when opens_view is true and 0 otherwise. For runs with a view the comparison is unchanged, and for the run without one it is the same ui.closed equal to 0 that the test states today.

ASecondStartDuringARunChangesNothing needs some care, because its second start happens inside at_pump. I have it call run(ui, NEVER) there. With NEVER, ui.at_pump is not reassigned, so the std::function that is executing is not replaced under its own feet. The outer run(ui, 2) asks for the stop at pump 2, the same pump that reaches the else branch today, and the refreshed steps are still expected to be 101 and 202. The cued test keeps its own request_stop, since its stop depends on the phase and not on a fixed pump number.

What the tests pin down stays in them: the tick steps 101, 202 and 303, the 404 steps rendered, the 40 estimates, the bounds on chips_created and the three phases. In the restart test, reading step 0 out of WavImage becomes one local lambda, so the first and second readings are certain to cover the same bytes. A failed shared check now points to a line in the fixture instead of the test, but expect_idle already behaves that way and gtest still names the failing test, so I accept that.

@@ -101,8 +101,9 @@
 // ---- The run, driven through a fake user interface ----
 
 // The counter runs at 1 MHz and moves on by step_microseconds at every read,
-// so each step measures exactly that; the clock moves on by one millisecond
-// at every read. A run is therefore the same however fast the chip renders.
+// so each step measures exactly that; the clock moves on by clock_step
+// milliseconds at every read. A run is therefore the same however fast the
+// chip renders.
 struct FakeUi {
     std::vector<std::pair<std::string, SweepMessage>> messages;
     bool has_counter = true;
@@ -111,6 +112,8 @@
     int64_t step_microseconds = 1500;
     int counter_reads = 0;
     long clock_now = 0;
+    long clock_step = 1;
+    std::vector<std::string> phases;  // in the order the run entered them
     int opened = 0;
     int closed = 0;
     std::vector<int> refreshed_steps;
@@ -184,8 +187,10 @@
         ++fake(c).counter_reads;
         return fake(c).counter_now += fake(c).step_microseconds;
     };
-    ops.clock_ms = [](void* c) { return ++fake(c).clock_now; };
+    ops.clock_ms = [](void* c) { return fake(c).clock_now += fake(c).clock_step; };
     ops.create_chip = create_chip;
+    ops.workers = 1;  // chips_created is counted without a lock
+    ops.enter_phase = [](void* c, const char* phase) { fake(c).phases.push_back(phase); };
     return ops;
 }
 
@@ -204,25 +209,48 @@
         chip_creation_fails = false;
     }
 
-    // Runs the job; the user asks for a stop during pump number stop_at.
-    void run(FakeUi& ui, int stop_at) {
+    // The operations of a run in which the user asks for a stop during pump
+    // number stop_at, after whatever else the test has the user do in it.
+    SweepUiOps ops_with_stop(FakeUi& ui, int stop_at) {
         if (stop_at != NEVER) {
-            ui.at_pump = [&ui, stop_at](int pump) {
+            ui.at_pump = [&ui, stop_at, before = ui.at_pump](int pump) {
+                if (before) {
+                    before(pump);
+                }
                 if (pump == stop_at) {
                     ui.request_stop();
                 }
             };
         }
-        const SweepUiOps ops = ops_for(ui);
+        return ops_for(ui);
+    }
+
+    // Runs the tone sweep; the user stops it during pump number stop_at.
+    void run(FakeUi& ui, int stop_at) {
+        const SweepUiOps ops = ops_with_stop(ui, stop_at);
         tone_sweep_run(&ops);
+    }
+
+    // The same for the sweep d, with no description saved beside its file.
+    void run(FakeUi& ui, int stop_at, const SweepDescription& d) {
+        const SweepUiOps ops = ops_with_stop(ui, stop_at);
+        sweep_run(&ops, d, "");
     }
 
     // The run ended: no flag left set, no view left open.
     void expect_idle(const FakeUi& ui) {
         EXPECT_EQ(g_busy, 0);
         EXPECT_EQ(g_progress_wnd, nullptr);
-        EXPECT_EQ(ui.closed, ui.opened);
+        EXPECT_EQ(ui.closed, ui.opens_view ? ui.opened : 0);
         EXPECT_EQ(g_tracked_blocks.count, 0);
+    }
+
+    // The user's stop ended the run: that is the only message, the job is
+    // idle, and the directory holds just `files`, those there before the run.
+    void expect_stopped(const FakeUi& ui, const std::vector<std::string>& files = {}) {
+        EXPECT_EQ(ui.messages, (Messages{{TEXT_STOPPED, SweepMessage::Stopped}}));
+        expect_idle(ui);
+        EXPECT_EQ(dir.entries(), files);
     }
 
     ScratchDir dir;
@@ -243,8 +271,7 @@
     // The stop asked for at the third tick is seen at the fourth.
     EXPECT_EQ(ui.steps_rendered(), 404);
     EXPECT_EQ(ui.pumps, 3);
-    EXPECT_EQ(ui.messages, (Messages{{TEXT_STOPPED, SweepMessage::Stopped}}));
-    expect_idle(ui);
+    expect_stopped(ui);
 }
 
 // The estimate follows the pace of the last three seconds: ten times
@@ -257,30 +284,27 @@
         if (pump == 2) {
             ui.step_microseconds = 1500;
         }
-        if (pump == 40) {
-            ui.request_stop();
-        }
-    };
-    const SweepUiOps ops = ops_for(ui);
-    tone_sweep_run(&ops);
+    };
+    run(ui, 40);
 
     ASSERT_EQ(ui.refreshed_estimates.size(), 40u);
     EXPECT_EQ(ui.refreshed_estimates.front(), sweep_estimate_seconds(ui.refreshed_steps.front() - 1, 15000.0));
     EXPECT_EQ(ui.refreshed_estimates.back(), sweep_estimate_seconds(ui.refreshed_steps.back() - 1, 1500.0));
-    expect_idle(ui);
+    expect_stopped(ui);
 }
 
 TEST_F(ToneSweepRun, AStopWritesNoFileAndTheNextRunStartsAfresh) {
     write_file(SWEEP_FILE_NAME, "earlier file");
+    const auto rendered_step0 = [] {
+        const uint8_t* samples = WavImage + WAV_HEADER_BYTES;
+        return std::vector<uint8_t>(samples, samples + 2 * SWEEP_SAMPLES_PER_STEP);
+    };
     FakeUi first;
     run(first, 1);
-    const std::vector<uint8_t> step0(WavImage + WAV_HEADER_BYTES,
-                                     WavImage + WAV_HEADER_BYTES + 2 * SWEEP_SAMPLES_PER_STEP);
-
-    EXPECT_EQ(first.messages, (Messages{{TEXT_STOPPED, SweepMessage::Stopped}}));
+    const std::vector<uint8_t> step0 = rendered_step0();
+
+    expect_stopped(first, {SWEEP_FILE_NAME});
     EXPECT_EQ(read_file(SWEEP_FILE_NAME), "earlier file");
-    EXPECT_EQ(dir.entries(), std::vector<std::string>{SWEEP_FILE_NAME});
-    expect_idle(first);
 
     std::memset(WavImage, 0, WAV_HEADER_BYTES + step0.size());
     FakeUi second;
@@ -289,12 +313,10 @@
     EXPECT_EQ(chips_created, 2);
     EXPECT_EQ(second.refreshed_steps, first.refreshed_steps);
     EXPECT_EQ(second.steps_rendered(), first.steps_rendered());
-    EXPECT_EQ(std::vector<uint8_t>(WavImage + WAV_HEADER_BYTES,
-                                   WavImage + WAV_HEADER_BYTES + step0.size()),
-              step0)
+    EXPECT_EQ(rendered_step0(), step0)
         << "the second run renders step 0 again, on a fresh chip";
     EXPECT_EQ(std::memcmp(WavImage, "RIFF", 4), 0);
-    EXPECT_EQ(second.messages, (Messages{{TEXT_STOPPED, SweepMessage::Stopped}}));
+    expect_stopped(second, {SWEEP_FILE_NAME});
     EXPECT_EQ(read_file(SWEEP_FILE_NAME), "earlier file");
 }
 
@@ -305,25 +327,16 @@
     const SweepDescription d = sweep_from_options(
         {"--vary", "mod.AR=0-15", "--vary", "mod.TL=0-63", "--vary", "mod.ML=0-15", "--key", "each"});
     FakeUi ui;
-    ui.at_pump = [&ui](int pump) {
-        if (pump == 1) {
-            ui.request_stop();
-        }
-    };
-    SweepUiOps ops = ops_for(ui);
-    ops.clock_ms = [](void* c) { return fake(c).clock_now += 1000; };
-    ops.workers = 1;
-    sweep_run(&ops, d, "");
-
-    EXPECT_EQ(ui.messages, (Messages{{TEXT_STOPPED, SweepMessage::Stopped}}));
+    ui.clock_step = 1000;
+    run(ui, 1, d);
+
+    expect_stopped(ui);
     EXPECT_EQ(ui.pumps, 1);
     EXPECT_EQ(ui.opened, 1);
-    expect_idle(ui);
     // The stop comes about 10 ms into the first batch of 2,533 steps (4 MiB),
     // which takes the worker about 100 ms.
     EXPECT_GT(chips_created, 0);
     EXPECT_LT(chips_created, 2000);
-    EXPECT_EQ(dir.entries(), std::vector<std::string>{});
 }
 
 // A stop asked for while the labels are written, after the look at the
@@ -332,43 +345,33 @@
     SweepDescription d = sweep_default_description();
     d.cues = true;
     FakeUi ui;
-    static std::vector<std::string> phases;
-    phases.clear();
     int labels_pumps = 0;
     ui.at_pump = [&ui, &labels_pumps](int) {
-        if (phases.back() == "labels" && ++labels_pumps == 2) {
+        if (ui.phases.back() == "labels" && ++labels_pumps == 2) {
             ui.request_stop();
         }
     };
-    SweepUiOps ops = ops_for(ui);
-    ops.enter_phase = [](void*, const char* phase) { phases.push_back(phase); };
-    sweep_run(&ops, d, "");
-
-    EXPECT_EQ(ui.messages, (Messages{{TEXT_STOPPED, SweepMessage::Stopped}}));
-    EXPECT_EQ(phases, (std::vector<std::string>{"planning", "rendering", "labels"}));
-    expect_idle(ui);
-    EXPECT_EQ(dir.entries(), std::vector<std::string>{});
+    run(ui, NEVER, d);
+
+    expect_stopped(ui);
+    EXPECT_EQ(ui.phases, (std::vector<std::string>{"planning", "rendering", "labels"}));
 }
 
 TEST_F(ToneSweepRun, ASecondStartDuringARunChangesNothing) {
     FakeUi ui;
-    const SweepUiOps ops = ops_for(ui);
     ui.at_pump = [&](int pump) {
         if (pump == 1) {
-            tone_sweep_run(&ops);
+            run(ui, NEVER);
             EXPECT_EQ(g_busy, 1);
             EXPECT_NE(g_progress_wnd, nullptr);
-        } else {
-            ui.request_stop();
-        }
-    };
-    tone_sweep_run(&ops);
+        }
+    };
+    run(ui, 2);
 
     EXPECT_EQ(chips_created, 1);
     EXPECT_EQ(ui.opened, 1);
     EXPECT_EQ(ui.refreshed_steps, (std::vector<int>{101, 202}));
-    EXPECT_EQ(ui.messages, (Messages{{TEXT_STOPPED, SweepMessage::Stopped}}));
-    expect_idle(ui);
+    expect_stopped(ui);
 }
 
 TEST_F(ToneSweepRun, RunsOnWithoutAProgressView) {
@@ -378,9 +381,7 @@
 
     EXPECT_EQ(ui.refreshed_steps, std::vector<int>{});
     EXPECT_EQ(ui.pumps, 2);
-    EXPECT_EQ(ui.closed, 0);
-    EXPECT_EQ(ui.messages, (Messages{{TEXT_STOPPED, SweepMessage::Stopped}}));
-    EXPECT_EQ(g_busy, 0);
+    expect_stopped(ui);
 }
 
 // Runs that end before their first step: nothing opened, nothing left set.
